The rules for well-formed UTF-8 are written out twice, once in the lenient decoder behind `FromUtf8` and once in the validator `FindInvalidUtf8`, in two different styles. The opening comment even warns that a change to one must be matched in the other. If the two ever drift apart, text could pass validation and still decode to U+FFFD. Please have the rules stated once, so that decoder and validator cannot disagree about a sequence. Results stay as they are today: the same decoded text, one U+FFFD per rejected byte, and the same offset for the first malformed sequence.

The opening comment states the problem openly: the decoder and the validator each spell out the rules for well-formed UTF-8, and whoever changes one has to remember the other. Nothing enforces that. The compiler cannot see that the two loops are meant to agree, and a reader has to work through both to be convinced that they do.

They are hard to compare because they are built differently. `FromUtf8` classifies the lead byte by shifting, so `(b >> 5) == 0x6` accepts every byte from C0 to DF and `(b >> 3) == 0x1E` accepts F0 to F7. It then relies on the `kMin` table and the upper limit 0x10FFFF to throw out what should not have been accepted. `FindInvalidUtf8` uses explicit byte ranges, C2 to DF, E0 to EF and F0 to F4, and checks the value range separately for three-byte and four-byte sequences.

Before merging them I need to know that they really agree today, because otherwise I would be choosing a winner and changing someone's results. The lead bytes on which the classification differs are C0, C1 and F5 to F7. For C0 and C1 the decoder can only reach values below 0x80, which `kMin[1]` rejects. For F5 the payload is 5, and 5 shifted left by 18 bits is 0x140000, already above 0x10FFFF, with F6 and F7 higher still. So the decoder rejects all five of them later, where the validator rejects them at once.

The other checks match as well. Both require all following bytes to lie inside the text, both test `(t & 0xC0)` against 0x80, and both refuse 0xD800 up to but not including 0xE000. The two loops therefore accept exactly the same sequences, and one shared step can replace both without altering a result.

The shape I want is a function in the unnamed namespace that looks at one position and says what starts there. Both callers need the number of bytes to advance, and the decoder also needs the code point. A small struct, `DecodedSequence`, carries the two. A length of 0 is a natural marker for malformed input, since a real sequence takes at least one byte, so no separate flag is required.

For the rules themselves I take the validator's explicit ranges, because they can be read directly and need no explanation of why an impossible lead byte gets through at first. I keep the decoder's idea of a lowest permitted value per length, since a single comparison then covers overlong forms of every size. With C0 and C1 excluded, the two-byte minimum of 0x80 can never trigger, but keeping it lets the final condition stay the same for all lengths.

One alternative is to have the validator decode the text and look for U+FFFD in the result. That does not work, because a correctly encoded U+FFFD in the input would look like an error, and the byte offset would be lost. Another is to let the decoder ask `FindInvalidUtf8` for the next bad position and convert the good run before it without checks. That would still need the lead-byte classification a second time to know how long each sequence is, which is the duplication I am trying to remove.

I also leave the strict conversion as it is described in the opening comment: validator first, then the lenient decoder. It could be turned into one pass, but that is a question of speed and not of correctness. Once both halves ask `DecodeSequence`, text that passes the validator cannot produce a replacement character for malformed input in the decoder, which is the property that matters here.

Take E2 82 AC, the euro sign. In the present decoder `extra` is 2, the mask `0x3F >> 2` leaves 2 from the lead byte, and the two following bytes take `c` to 0x82 and then 0x20AC. That is above `kMin[2]`, so 0x20AC is appended and `i` moves on by 3. The present validator computes the same value and also moves by 3. Under the new code `DecodeSequence` returns 0x20AC with length 3, and both loops add that length.

Now take C0 80. Today the decoder computes 0 for it, finds that below 0x80, appends U+FFFD and steps one byte; then 80 is no lead byte and gives a second U+FFFD. The validator returns the offset of C0. Under the new code C0 matches none of the ranges, so the length is 0: the decoder still appends U+FFFD and steps one byte, the lone 80 gets the same treatment, and the validator still returns the offset of C0.

The step of a single byte after a failure must stay in `FromUtf8` and not move into the shared function. It is a recovery policy of the lenient decoder, not a rule about well-formedness, and the validator has no use for it because it stops at the first failure. The comment there about E2 82 at the end giving two U+FFFD also remains correct: two bytes are left where three are needed, so E2 is refused, and 82 is then refused as a lead byte.

The bounds check deserves care because its form changes. The decoder requires `i + extra < text.size()`, where `extra` counts only the bytes after the lead byte. With the full length in hand, the equivalent test for failure is `text.size() - i < length`. The subtraction cannot wrap, since both loops only call the function while `i` is below the size, and I state that requirement in the comment above it.

ASCII needs no branch of its own in either loop any more, because `DecodeSequence` returns such a byte with length 1 on its first test. `FromUtf8` keeps its scan that copies the leading ASCII run in one go, so purely ASCII text never reaches the shared function there. The CSV reader runs `FindInvalidUtf8` over raw bytes, possibly large inputs, but a byte below 0x80 still costs one comparison and a short step, and a local function this small is probably inlined. I would not add a second ASCII shortcut without a measurement that calls for it.

The opening comment has to change too, since its warning about matching two places becomes false. For tests, the valuable cases are the borders: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, plus a truncated sequence at the end. Each should be checked through `FromUtf8` and `FindInvalidUtf8` alike, including the returned offset when valid text comes first. The input checks already expect `FromUtf8Strict` to refuse ED A0 80, and that still holds because the sequence decodes to 0xD800.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time, with a char32_t as the step
  * between decoding and encoding. Lenient conversion replaces malformed input with U+FFFD and
  * carries on; the strict form runs the validator first and then the same lenient decoder. The
- * decoder and the validator each spell out the rules for well-formed UTF-8, so a change to one
- * must be matched in the other. The functions share no state.
+ * rules for well-formed UTF-8 stand in one place, DecodeSequence, and the decoder and the
+ * validator both take their answer from it. The functions share no state.
  */
 #include "common/platform/utf8_text.h"
 
@@ -40,6 +40,40 @@
   }
 }
 
+// What one step through UTF-8 text finds: a code point and the number of bytes that encode it.
+// Length 0 means that the bytes are malformed; the code point must not be used then.
+struct DecodedSequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the sequence that starts at text[i]; i must be less than text.size(). What to do about a
+// malformed sequence is up to the caller.
+DecodedSequence DecodeSequence(std::string_view text, std::size_t i) {
+  static constexpr DecodedSequence kMalformed = {0, 0};
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {b, 1};
+  std::size_t length;
+  char32_t c;
+  char32_t lowest;  // the smallest code point that needs this many bytes
+  // C0 and C1 could only start overlong forms, and F5 to F7 only values above U+10FFFF, so none
+  // of them counts as a lead byte.
+  if (b >= 0xC2 && b <= 0xDF) { length = 2; c = b & 0x1F; lowest = 0x80; }
+  else if (b >= 0xE0 && b <= 0xEF) { length = 3; c = b & 0x0F; lowest = 0x800; }
+  else if (b >= 0xF0 && b <= 0xF4) { length = 4; c = b & 0x07; lowest = 0x10000; }
+  else return kMalformed;
+  if (text.size() - i < length) return kMalformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char t = static_cast<unsigned char>(text[i + k]);
+    if ((t & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (t & 0x3F);
+  }
+  // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. The maximum is still
+  // needed after F4: F4 90 80 80 decodes to 0x110000.
+  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kMalformed;
+  return {c, length};
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
@@ -69,7 +103,6 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   std::u16string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));  // the ASCII start at once
@@ -77,33 +110,16 @@
   // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    const int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    // The shift leaves the lead byte's payload bits: masks 0x1F, 0x0F and 0x07 for 1, 2 and 3
-    // following bytes.
-    char32_t c = extra <= 0 ? b : (b & (0x3F >> extra));
-    bool ok = extra >= 0 && i + extra < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char t = static_cast<unsigned char>(text[i + k]);
-      ok = (t & 0xC0) == 0x80;
-      c = (c << 6) | (t & 0x3F);
-    }
-    // !ok must come first, since extra is -1 for a bad lead byte and would index before kMin. The
-    // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    const DecodedSequence sequence = DecodeSequence(text, i);
+    if (sequence.length == 0) {
       AppendUtf16(out, 0xFFFD);
       // Steps one byte, not the whole sequence, so a valid character right after a broken lead
       // byte survives. E2 82 at the end gives two U+FFFD.
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
-    i += extra + 1;
+    AppendUtf16(out, sequence.codePoint);
+    i += sequence.length;
   }
   return out;
 }
@@ -111,25 +127,9 @@
 std::size_t FindInvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    int extra;
-    char32_t c;
-    if (b < 0x80) { ++i; continue; }
-    // C0 and C1 could only start overlong forms, so two-byte sequences need no range check below.
-    if (b >= 0xC2 && b <= 0xDF) { extra = 1; c = b & 0x1F; }
-    else if (b >= 0xE0 && b <= 0xEF) { extra = 2; c = b & 0x0F; }
-    else if (b >= 0xF0 && b <= 0xF4) { extra = 3; c = b & 0x07; }
-    else return i;
-    if (i + extra >= s.size()) return i;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return i;
-      c = (c << 6) | (t & 0x3F);
-    }
-    if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
-        (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
-      return i;
-    i += extra + 1;
+    const DecodedSequence sequence = DecodeSequence(s, i);
+    if (sequence.length == 0) return i;
+    i += sequence.length;
   }
   return std::string_view::npos;
 }
